The ends of the field have goal posts, but no object marks where the goal line and the end line meet the sidelines. Put orange corner pylons there at both ends, so players can judge those corners. They must not get in the way of players or the ball.

BuildStadium places a goal post at z = -10 and another at z = 110, and builds nothing upright at the corners of the end zones. Paint lying flat on the ground is hard to read from a player's eye height, and the corners are where it matters most whether a runner or a catch is in. Real fields solve this with pylons: four per end zone, two on the goal line and two on the end line.

I add a BuildPylons helper that is called once per end, in the same way as BuildGoalPost. It takes the goal line and the same facing sign, and derives the end line as ten yards further out. With goalLine 0 and facing -1 that gives lines at 0 and -10; with 100 and 1 it gives 100 and 110. The end lines therefore match the z values already passed to the goal posts. Eight literal positions would also work, but they would repeat the sideline and offset arithmetic, whereas the helper keeps it in one expression based on kHalfWidth.

The centre of each pylon is shifted by half its width, both past the sideline and away from the field. For the near end, the goal line pylons are centred at z = -0.0555 and the end line pylons at z = -10.0555, with x at plus or minus kHalfWidth + 0.0555. Their inner faces then touch the lines instead of covering them. The height is 0.5, so a centre at y = 0.25 puts the foot at y = 0. Today a search for objects named "Pylon" finds none in the stadium; afterwards it finds eight.

The main risk is gameplay. A solid box at the goal line could trip a runner or deflect a ball, so I use AddMeshPart, as the goal posts do, and add no collider. I also leave the tag and layer at their defaults, so code that looks for the "Stadium" tag does not pick the pylons up. A test should count eight pylons, check that none has a BoxCollider, and pin the position of one at each end so that a wrong facing sign is caught.

@@ -58,6 +58,22 @@
     AddMeshPart(p, "Crossbar", CylinderMesh(0.08f, 2 * halfSpan), yellow, {{0, crossbar, 0}, {0, 0, 90}});
     for (const float side : {-1.0f, 1.0f}) {
         AddMeshPart(p, "Upright", CylinderMesh(0.06f, upright), yellow, {{side * halfSpan, crossbar + upright / 2, 0}});
+    }
+}
+
+// The corner pylons of one end zone: two where the goal line meets the sidelines, two where the end
+// line does. `facing` is the sign of the direction away from the field, as for the goal posts.
+void BuildPylons(engine::Transform* root, float goalLine, float facing) {
+    const auto orange = SolidMaterial("Pylon", {1, 0.45f, 0.05f, 1});
+    // In yards: 4 inches square and 18 inches high; the end line is 10 yards behind the goal line.
+    const float width = 0.111f, height = 0.5f, depth = 10.0f;
+    for (const float line : {goalLine, goalLine + facing * depth}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Half a width outward both ways, so the inner faces touch the lines and cover neither.
+            // There is no collider: a pylon must not trip a runner or turn the ball aside.
+            AddMeshPart(root, "Pylon", BoxMesh({width, height, width}), orange,
+                        {{side * (kHalfWidth + width / 2), height / 2, line + facing * width / 2}});
+        }
     }
 }
 
@@ -215,6 +231,8 @@
 
     BuildGoalPost(root, -10, -1);
     BuildGoalPost(root, 110, 1);
+    BuildPylons(root, 0, -1);
+    BuildPylons(root, 100, 1);
 
     Color standColor{0.35f, 0.35f, 0.4f, 1};
     // Each of the four kinds replaces the grey: the home stadium wears the team's colour and the
